The tests that say a render or a screensaver hack leaves the user's key file alone compare file names and bytes, or mode and size. A program that saved the file again with identical contents would pass them, although such a save can race with another process or replace a file the user manages. Where these tests compare the preference folder after such a run, they should also fail if an entry was rewritten or replaced with the same bytes, and say which entry and what happened to it. The standalone window case keeps its present checks.

The promise these tests guard is that a render, and the program running as a hack, only read the preference folder. The render test takes the sorted names from Entries before the run, compares them afterwards, and then compares the bytes of zqKorvel3D with what it wrote there. Names and bytes describe the final contents, but they say nothing about whether somebody wrote those contents again in between.

That gap matters because saving preferences is exactly the operation that tends to reproduce its input. If a render loaded the key file and saved it unchanged, the names would match and so would the bytes, and the test would pass. The user would still have a file that was written behind their back, and a second process reading or saving at that moment could collide with it.

The test for things that are not small files has a different comparison with the same hole. It calls lstat before and after and compares st_mode and st_size, then checks the names. A file replaced by another of equal size and mode satisfies all of that. It already uses lstat, which is the right call here because it neither opens a pipe nor follows a link, so the information I need is in a structure the test fetches and mostly ignores.

Two more fields close the gap. Writing into a file in place advances its modification time, and a save through a temporary file and a rename gives the name a different inode. I check both, because either one alone has a blind spot: an in-place write keeps the inode, and a rename could carry over a preserved time. An inode number can also be reused once the old file is deleted, in which case the time normally still tells the two apart.

I considered adding those two comparisons to each test by hand. Four tests need them, and a bare inode mismatch prints as two large numbers that explain little. So I take a snapshot with StateOf, a map from entry name to its struct stat, and let ChangesSince describe the differences in words. An empty string means nothing happened, so each test needs one expectation, and a failure reads like "zqKorvel3D was replaced".

I deliberately leave file contents out of the snapshot. Reading every entry would block on a pipe and never finish on a link to an endless device, so the helper would need special cases by file type. The tests that know the expected text keep their ReadWholeFile comparison, and the snapshot covers what that comparison cannot see. The access time stays out as well, since reading the file is what the program is supposed to do and may legitimately change it.

Take the hack test, whose folder holds zqKorvel3D with the text of kRedBackground. Suppose the hack wrote that text to a temporary file and renamed it over the original. Under the present lines ReadWholeFile returns kRedBackground and Entries returns the single name zqKorvel3D, so both expectations hold. With the snapshot, the inode under that name differs from the recorded one, ChangesSince returns text that includes "zqKorvel3D was replaced", and the comparison with the empty string fails.

In that loop the snapshot has to be taken inside each iteration, just before expectBackground, so that every case is judged on its own run. The comparison belongs inside the existing block for cases without a window of their own. A standalone run may have reasons to touch the folder, and the present lines already exempt it from the name check, so I keep that exemption and still require its bytes to match. The comment there should also mention the same bytes being put back.

For the render test the snapshot replaces the list of names entirely. Nothing is lost, because ChangesSince reports an entry that disappeared as gone and an unknown one as made, which together amount to comparing the two name lists. When there is no key file the snapshot is an empty map, and any entry the render creates shows up as made. In the test for other kinds of entry, mode and size are compared inside ChangesSince too, so the separate pair of lstat structures can go while the check on the names stays.

That test currently asserts that the first lstat succeeds, which also catches a case whose setup failed. I preserve that by asserting that the snapshot contains zqKorvel3D before the program starts. For a folder in that place the modification time brings a small extra: creating or removing something directly inside it changes the time, so that is noticed as well.

The new checks rest on the file system recording a later time for a later write, and on the helper comparing the right fields. If either failed, the stricter tests would quietly be as weak as before, so the helper deserves a short test of its own. It should show that reading is no change, that writing "same" over "same" is one, and that renaming a second file over the first counts as a replacement. File times advance in coarse steps, so the test waits 50 milliseconds before the second write. For the rename it takes a fresh snapshot while both files exist, because two files that exist together in one folder cannot share an inode unless they are hard links.

The program should meet these expectations as it stands, since the tests describe both modes as reading without writing and opening a file for reading leaves its inode and modification time alone. The only new include is map, as sys/stat.h is evidently in use already for lstat. The theme and programs-line test gets the same snapshot around its run, because those are the commands a screensaver daemon really executes and the promise matters most there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,62 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder's entries by name, as lstat sees them: no pipe is opened and no link followed.
+using FolderState = std::map<std::string, struct stat>;
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : Entries(folder)) {
+        struct stat entry {};
+        EXPECT_EQ(lstat((folder + "/" + name).c_str(), &entry), 0) << name;
+        state[name] = entry;
+    }
+    return state;
+}
+
+// What happened to the folder's entries since, a line each; "" when nothing did. Putting the
+// same bytes back counts: the entry has a later time then, or is another file.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const struct stat& is = found->second;
+        if (is.st_ino != was.st_ino) changes += name + " was replaced\n";
+        if (is.st_mode != was.st_mode) changes += name + " has another type or mode\n";
+        if (is.st_size != was.st_size) changes += name + " has another size\n";
+        if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+            changes += name + " was written\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) changes += name + " was made\n";
+    return changes;
+}
+
+TEST(FolderStateTest, PuttingTheSameBytesBackIsAChangeAndReadingIsNone) {
+    TempFolder folder;
+    const std::string kept = folder / "kept", spare = folder / "spare";
+    WriteWholeFile(kept, "same");
+    const FolderState before = StateOf(folder.path());
+    EXPECT_EQ(ReadWholeFile(kept), "same");
+    EXPECT_EQ(ChangesSince(before, folder.path()), "");
+    // File times advance in steps of some milliseconds: the second write gets a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteWholeFile(kept, "same");
+    EXPECT_NE(ChangesSince(before, folder.path()).find("kept was"), std::string::npos);
+    // A save by way of a second file, renamed over the first.
+    WriteWholeFile(spare, "same");
+    EXPECT_NE(ChangesSince(before, folder.path()).find("spare was made"), std::string::npos);
+    const FolderState both = StateOf(folder.path());
+    std::filesystem::rename(spare, kept);
+    const std::string changes = ChangesSince(both, folder.path());
+    EXPECT_NE(changes.find("kept was replaced"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("spare is gone"), std::string::npos) << changes;
 }
 
 struct ProgramRun {
@@ -78,11 +135,11 @@
         SCOPED_TRACE(c.what);
         TempFolder config, out;
         if (c.file) WriteWholeFile(config / "zqKorvel3D", c.file);
-        const std::vector<std::string> before = Entries(config.path());
+        const FolderState before = StateOf(config.path());
         const ProgramRun run = Render(config.path(), out / "frames");
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_GT(LitShare(out / "frames/frame-00006.png"), 0.02) << "a blank frame";
-        EXPECT_EQ(Entries(config.path()), before);
+        EXPECT_EQ(ChangesSince(before, config.path()), "");
         if (c.file) {
             EXPECT_EQ(ReadWholeFile(config / "zqKorvel3D"), c.file);
         }
@@ -107,8 +164,8 @@
         TempFolder config, out;
         const std::string file = config / "zqKorvel3D";
         c.make(file);
-        struct stat before {};
-        ASSERT_EQ(lstat(file.c_str(), &before), 0);
+        const FolderState before = StateOf(config.path());
+        ASSERT_EQ(before.count("zqKorvel3D"), 1u);
         // A FIFO once blocked open() for good; the wait's limit only catches that.
         const ProgramRun run = Render(config.path(), out / "frames", {"--frames", "2"});
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -117,10 +174,7 @@
         EXPECT_NE(lines[0].find(file), std::string::npos) << run.errors;
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].find("preferences"), std::string::npos) << "said once:\n" << run.errors;
-        struct stat after {};
-        ASSERT_EQ(lstat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(ChangesSince(before, config.path()), "");
         EXPECT_EQ(Entries(config.path()), std::vector<std::string>{"zqKorvel3D"});
     }
 }
@@ -267,10 +321,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const FolderState before = StateOf(config.path());
         expectBackground(kProgram, c.arguments, c.env, c.background, c.ownWindow);
         EXPECT_EQ(ReadWholeFile(config / "zqKorvel3D"), kRedBackground);
-        // Read only: no lock, no copy kept aside, nothing made beside the file.
+        // Read only: no lock, no copy kept aside, nothing made beside the file, and the file
+        // itself not saved again with the same bytes.
         if (!c.ownWindow) {
+            EXPECT_EQ(ChangesSince(before, config.path()), "");
             EXPECT_EQ(Entries(config.path()), std::vector<std::string>{"zqKorvel3D"});
         }
     }
@@ -322,7 +379,9 @@
     } cases[] = {{themeCommand, Background::Red}, {programsCommand, Background::Black}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const FolderState before = StateOf(config.path());
         expectBackground("/bin/sh", {"-c", "exec " + c.command}, environment, c.background);
+        EXPECT_EQ(ChangesSince(before, config.path()), "");
         EXPECT_EQ(ReadWholeFile(config / "zqKorvel3D"), kRedBackground);
         EXPECT_EQ(Entries(config.path()), std::vector<std::string>{"zqKorvel3D"});
     }
